The graph labels write their units inconsistently. The curve called "Speed (mph)" has the unit text "MPH", "Distance (ft)" has "Feet", "Time (secs)" has "Secs" and "Tire Diameter (inches)" has "in". Engine power and the rpm curves use capitals where mph does not, and the two combination curves put their unit in the name without parentheses. The data-zone presets repeat these mismatches.

Please write the units in lower case, in parentheses in each curve name, with the unit text spelled the same way, and abbreviate inches to "in". The zone presets for those curves should match. The curves, ranges and zones themselves must not change.

Every row of `kRows` and `kZonePresets` carries two texts: a name and a unit. For most curves the name already contains the unit in parentheses, so the unit is written twice per row, and then twice more in the other table. Nothing ties these spellings together, and they have drifted. The numbers are fine; the problem is purely what a user reads.

The mismatches fall into three groups. Time, distance, the two mph curves and tire diameter have a unit text that differs from the one in their own name: "secs" against "Secs", "ft" against "Feet", "mph" against "MPH", "inches" against "in". Engine power, engine speed and clutch speed agree with themselves, but use "HP" and "RPM" where the speed names use a lower-case "mph". The combination rows `kSpeedsComboRow` and `kRpmsComboRow` are named "Vehicle/Tire MPH" and "Engine/Clutch RPM", with no parentheses at all.

I want one rule that a reader can check by eye: the name ends with the unit in parentheses, in lower case, and the unit column repeats exactly those characters. Acceleration, drag, drive force and engine torque already follow it with "g's", "lbs" and "lbft", so their rows stay as they are. I choose lower case rather than capitals because most of the names already use it, and capitals would force me to touch "ft", "secs", "lbs" and "lbft" as well.

Tire diameter is the one case where I change the name instead of the unit text. The other names abbreviate their unit, so "Tire Diameter (in)" fits them better than a unit text of "inches" would. It also keeps the texts short. The combination names grow by two characters, to "Vehicle/Tire (mph)" and "Engine/Clutch (rpm)", but both are still shorter than "Tire Diameter (inches)" is today. A list that has room for the present names therefore has room for the new ones.

Take curve row 4 as an example. Today `ResultCurveName(4)` gives "Speed (mph)" and `ResultCurveUnit(4)` gives "MPH"; afterwards the name is the same and the unit is "mph". For zone preset 12, `ZonePresetName(12)` gives "Tire Diameter (inches)" and `ZonePresetUnit(12)` gives "in"; afterwards the name is "Tire Diameter (in)" and the unit is still "in". The preset keeps its single zone of 0 to 10.

I considered named constants for the units, shared by both tables. They would keep the unit columns equal, but the name literals would still spell the unit themselves, and that is where half of the mismatch sits. Pasting the unit into each name with macros would close that gap, but it would make the rows harder to read than plain strings. A short comment above each table that states the rule suits these hand-kept tables better. The zone table's comment also says that presets 1 to 12 repeat the name and unit of the curve row with the same index, so whoever respells one knows to visit the other.

Two rows fall outside the rule. Row 0, "(None)", has a single space as its unit in both tables and no quantity to measure, so it stays. The gear preset, `kGearZonePreset`, has the unit "Gear#" and no curve row of its own name; its zones count gears, so there is no unit to put in parentheses. Both comments limit themselves to the rows they describe for this reason.

Row indices, curve numbers, axis ranges, zone bounds and the lists of related curve rows all keep their values, so the accessors that return numbers give the same answers. The accessors find rows by index and not by text, so graph settings probably store indices too. It still has to be checked that no other code compares against the old strings. The application installs this catalogue at start-up, and several dialog and graph-zone tests install it as well, so any expectation there that quotes an old label also has to be looked for.

A test should pin down the rule rather than a list of strings. For curve rows 1 to 14, the name should end with the unit text in parentheses; for presets 1 to 12, the name and unit should equal those of the curve row with the same index. Today the first check fails on row 1, because "Time (secs)" does not end with "(Secs)". The second check holds today, and is worth having because it catches a later respelling made in only one table.

@@ -17,41 +17,45 @@
 // Each row's first column equals its position in the table, as it does for the combination rows at
 // 13 and 14. The second column is 2 only on those two rows, and their third column is then 0. The
 // three trailing pairs are alternative axis ranges, e.g. 0..200, 0..300 or 0..400 mph for speed.
+// The names of rows 1 to 14 end with their unit in parentheses, in lower case, and the unit column
+// repeats it letter for letter.
 const ResultCurveRow kRows[kResultCurveRowCount] = {
     {0, 1, 0, "(None)", " ", {{0, 0}, {0, 0}, {0, 0}}},
-    {1, 1, 1, "Time (secs)", "Secs", {{0, 5}, {0, 10}, {0, 20}}},
-    {2, 1, 2, "Distance (ft)", "Feet", {{0, 60}, {0, 660}, {0, 1320}}},
+    {1, 1, 1, "Time (secs)", "secs", {{0, 5}, {0, 10}, {0, 20}}},
+    {2, 1, 2, "Distance (ft)", "ft", {{0, 60}, {0, 660}, {0, 1320}}},
     {3, 1, 3, "Acceleration (g's)", "g's", {{0, 1}, {0, 3}, {0, 5}}},
-    {4, 1, 4, "Speed (mph)", "MPH", {{0, 200}, {0, 300}, {0, 400}}},
+    {4, 1, 4, "Speed (mph)", "mph", {{0, 200}, {0, 300}, {0, 400}}},
     {5, 1, 5, "Drag (lbs)", "lbs", {{0, 1000}, {0, 3000}, {0, 5000}}},
     {6, 1, 6, "Drive Force (lbs)", "lbs", {{0, 1000}, {0, 3000}, {0, 5000}}},
     {7, 1, 7, "Engine Torque (lbft)", "lbft", {{0, 500}, {0, 1000}, {0, 5000}}},
-    {8, 1, 8, "Engine Power (HP)", "HP", {{0, 500}, {0, 1000}, {0, 5000}}},
-    {9, 1, 9, "Engine Speed (RPM)", "RPM", {{0, 5000}, {0, 8000}, {0, 11000}}},
-    {10, 1, 10, "Clutch Speed (RPM)", "RPM", {{0, 5000}, {0, 8000}, {0, 11000}}},
-    {11, 1, 11, "Tire Speed (mph)", "MPH", {{0, 200}, {0, 300}, {0, 400}}},
-    {12, 1, 12, "Tire Diameter (inches)", "in", {{0, 30}, {0, 50}, {0, 100}}},
-    {kSpeedsComboRow, 2, 0, "Vehicle/Tire MPH", "MPH", {{0, 200}, {0, 300}, {0, 400}}},
-    {kRpmsComboRow, 2, 0, "Engine/Clutch RPM", "RPM", {{0, 5000}, {0, 8000}, {0, 11000}}},
+    {8, 1, 8, "Engine Power (hp)", "hp", {{0, 500}, {0, 1000}, {0, 5000}}},
+    {9, 1, 9, "Engine Speed (rpm)", "rpm", {{0, 5000}, {0, 8000}, {0, 11000}}},
+    {10, 1, 10, "Clutch Speed (rpm)", "rpm", {{0, 5000}, {0, 8000}, {0, 11000}}},
+    {11, 1, 11, "Tire Speed (mph)", "mph", {{0, 200}, {0, 300}, {0, 400}}},
+    {12, 1, 12, "Tire Diameter (in)", "in", {{0, 30}, {0, 50}, {0, 100}}},
+    {kSpeedsComboRow, 2, 0, "Vehicle/Tire (mph)", "mph", {{0, 200}, {0, 300}, {0, 400}}},
+    {kRpmsComboRow, 2, 0, "Engine/Clutch (rpm)", "rpm", {{0, 5000}, {0, 8000}, {0, 11000}}},
 };
 
 // The fourth column counts the zone pairs that follow. Distance has five, splitting 0..1320 ft at
 // 60, 330, 660 and 1000. The gear preset has six, for gears 1..7, and every other row has one. The
 // last braces list curve rows; clutch speed, for example, lists 10, 9 and the rpm pair 14.
+// Presets 1 to 12 repeat the name and unit of the curve row with the same index, so a new spelling
+// belongs in both tables.
 const ZonePresetRow kZonePresets[kZonePresetCount] = {
     {0, "(None)", " ", 0, {}, true, {}},
-    {1, "Time (secs)", "Secs", 1, {{0, 1}}, false, {1}},
-    {2, "Distance (ft)", "Feet", 5, {{0, 60}, {60, 330}, {330, 660}, {660, 1000}, {1000, 1320}}, false, {2}},
+    {1, "Time (secs)", "secs", 1, {{0, 1}}, false, {1}},
+    {2, "Distance (ft)", "ft", 5, {{0, 60}, {60, 330}, {330, 660}, {660, 1000}, {1000, 1320}}, false, {2}},
     {3, "Acceleration (g's)", "g's", 1, {{0, 1}}, false, {3}},
-    {4, "Speed (mph)", "MPH", 1, {{0, 10}}, false, {4, 11, 13}},
+    {4, "Speed (mph)", "mph", 1, {{0, 10}}, false, {4, 11, 13}},
     {5, "Drag (lbs)", "lbs", 1, {{0, 50}}, false, {5}},
     {6, "Drive Force (lbs)", "lbs", 1, {{0, 50}}, false, {6, 5}},
     {7, "Engine Torque (lbft)", "lbft", 1, {{0, 50}}, false, {7}},
-    {8, "Engine Power (HP)", "HP", 1, {{0, 50}}, false, {8}},
-    {9, "Engine Speed (RPM)", "RPM", 1, {{0, 1000}}, false, {9, 14}},
-    {10, "Clutch Speed (RPM)", "RPM", 1, {{0, 1000}}, false, {10, 9, 14}},
-    {11, "Tire Speed (mph)", "MPH", 1, {{0, 10}}, false, {11, 4, 13}},
-    {12, "Tire Diameter (inches)", "in", 1, {{0, 10}}, false, {12}},
+    {8, "Engine Power (hp)", "hp", 1, {{0, 50}}, false, {8}},
+    {9, "Engine Speed (rpm)", "rpm", 1, {{0, 1000}}, false, {9, 14}},
+    {10, "Clutch Speed (rpm)", "rpm", 1, {{0, 1000}}, false, {10, 9, 14}},
+    {11, "Tire Speed (mph)", "mph", 1, {{0, 10}}, false, {11, 4, 13}},
+    {12, "Tire Diameter (in)", "in", 1, {{0, 10}}, false, {12}},
     {kGearZonePreset, "Gear", "Gear#", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, true, {2, 1}},
 };
 
